The connections model tests mostly stay with lists that have something to show. They do not check what happens when the core reports no connections, when a connection changes while the filter hides it, or when a keyword and a query together leave nothing. They also do not check looking up an entry by row or a row by id, including just past either end. A view relies on these answers for its current row and detail sheet, so a mistake there would go unnoticed. Please cover these cases without loosening any existing check.

The churn test ends each poll with one assertion: `shownIds(model)` must equal `idsOf(list, filter)`. That is a good check of the displayed order, but it says nothing about the other ways into the rows. The model also offers `entry(row)`, which promises no value outside the rows, and `rowOf(id)`, which promises -1 for an id that is not shown. If the lookups drifted from the displayed rows after a mixed step of removals and insertions, this assertion would still pass.

The need is therefore in the tests and not in a known fault of the model. The header states these promises plainly, and the churn loop already produces the states in which they are most likely to break. The cheapest useful step is to ask the lookup questions at the same moment as the id comparison, against the same reference result.

I put those questions into one helper, `expectLookups`, which takes the model and the expected ids. It compares `count()` with the number of ids, asks for the entries at -1 and at the row just after the last one, and then walks the rows in both directions: row to entry and id to row. With an empty expectation, the second outside row is 0, so the call `entry(0)` on an empty model is covered without a special case. An `ASSERT_TRUE` guards the dereference of each entry, so a missing one fails cleanly instead of reading an empty optional.

The alternative would be to extend `shownIds` so that it reads through `entry` as well. I decide against it, because a helper that collects ids for comparison should have one source, and a disagreement between two sources would be harder to read from a vector mismatch. A separate helper keeps the existing assertion exactly as it is and reports the failing lookup by itself.

In the churn loop I also ask for the ids that the filter rejects. Such a connection is still open and is still in `list`, but it has no row, so `rowOf` must give -1. Suppose the query is h1 and the list holds c4 on h1 and c5 on h2. The present assertion compares one displayed id, c4, with the one expected. The new lines also require `rowOf` to give 0 for c4 and -1 for c5, `entry(0)` to carry c4, and `entry(1)` to be empty. A `SCOPED_TRACE` with the poll number keeps a failure inside the helper as easy to locate as a failure of the existing assertion.

The empty list deserves its own test, because an idle core is an ordinary situation and not an exotic one. I start with an empty list on a model that has never shown anything, where neither an insertion nor a removal may be announced. Then I show a, b and c, and report an empty list again. The header says that each contiguous run of vanished rows is removed at once, so I expect exactly one `rowsRemoved` signal, with first row 0 and last row 2. Checking the range and not just the final state matters, since three separate removals would leave the same empty model but would announce more steps than the header promises.

After that the same test shows the three connections once more. Refilling checks that no trace of the emptied rows remains in the lookups, and the insertion spy must then hold two signals, one for each fill. The reset count must stay at zero throughout, because a reset would be the tempting shortcut for emptying a model and is exactly what this model avoids.

The next gap is the figures of hidden connections. The figure change test applies its list of a, b and c with a default filter, so a position in the list and a row number are the same there, and a mix-up between the two would not be noticed. I want a case where they differ. With a on h0, b on h1, c on h0 and d on h1, the query h1 leaves b in row 0 and d in row 1. Moving the downloads of a and c must report nothing at all, since no view shows them. Moving the download of d, which is at list position 3, must report one range from row 1 to row 1.

A hidden change must still not be lost, so the same test finally drops the filter. Then a comes back in row 0, and its `DownloadRole` must read 4096, the value it received while it was hidden. Without this last step, a model that returned a row with its old figures would pass. I use the default time argument of `apply`, as the neighbouring test does; the connections start when the test creates them, so the age should not add a change of its own.

The prepared path needs the empty case as well, because there the steps are taken in a separate call. The present lines take an update that leads from three rows to b and d, and then refuse to take it a second time. I add an update prepared over those rows with an empty list. It must be taken once, leave nothing to look up, hand back the replaced rows in `update.after`, and be refused when it is offered again. I keep this on the same `fresh` model, so the existing check on resets at the end covers it too.

The filter table has cases for keywords and cases for queries, but those next to the address cases have no keyword, so a combination belongs there. The keyword Proxy with the query node-2 must leave only c. The keyword DIRECT with the query node must leave nothing: DIRECT alone matches b and node alone matches a and c, so a filter that accepted either condition would show all three rows. Two keywords that no single connection carries must also give nothing. A final case with neither keyword nor query brings all three rows back, so the table does not end on an empty model.

I leave out the behaviours that the header does not settle. One is whether `countChanged` is emitted when a poll leaves the count as it was, and another is what a query made only of blanks selects. Pinning those would turn a guess into a requirement. The expectations I do add follow from the documented contract and from results that the existing cases already establish, so I expect them to hold with the model as it stands. A run of the suite still has to confirm that, and any failure would point to a real difference between the header and the behaviour.

@@ -41,6 +41,22 @@
         if (filter.accepts(info)) ids.push_back(QString::fromStdString(info.id));
     }
     return ids;
+}
+
+// Checks the lookups by row and by id against the ids that should be shown. The rows just outside
+// both ends are asked for too; with no ids at all, the second of them is row 0.
+void expectLookups(const ConnectionsModel& model, const std::vector<QString>& ids) {
+    const int rows = static_cast<int>(ids.size());
+    EXPECT_EQ(model.count(), rows);
+    EXPECT_FALSE(model.entry(-1).has_value());
+    EXPECT_FALSE(model.entry(rows).has_value());
+    for (int row = 0; row < rows; ++row) {
+        const QString& id = ids[static_cast<std::size_t>(row)];
+        EXPECT_EQ(model.rowOf(id), row);
+        const auto entry = model.entry(row);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(QString::fromStdString(entry->id), id);
+    }
 }
 
 // The seed is fixed, so a failing poll number can be reproduced. Each round mixes removals,
@@ -80,9 +96,46 @@
         filter.query = poll % 20 < 10 ? "" : "h1";
         model.apply(list, filter);
         ASSERT_EQ(shownIds(model), idsOf(list, filter)) << "poll " << poll;
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        expectLookups(model, idsOf(list, filter));
+        // A connection that is open but hidden by the filter has no row.
+        for (const auto& info : list) {
+            if (!filter.accepts(info)) {
+                EXPECT_EQ(model.rowOf(QString::fromStdString(info.id)), -1);
+            }
+        }
     }
     EXPECT_EQ(watch.resets(), 0);
     EXPECT_GT(changes.count(), 0);
+}
+
+// An idle core reports an empty list. The rows then go as one run, not one by one and not by a
+// reset, and the next list fills the model again.
+TEST(ConnectionsModelTest, AnEmptyListRemovesAllRowsAtOnceAndTheNextListRefillsThem) {
+    ConnectionsModel model;
+    test::ModelWatch watch(&model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const std::vector<TrackerInfo> list{connection("a"), connection("b"), connection("c")};
+    // Nothing shown and nothing to show: no step is announced.
+    model.apply({}, {});
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    expectLookups(model, {});
+
+    model.apply(list, {});
+    model.apply({}, {});
+    ASSERT_EQ(removed.count(), 1);
+    // The arguments of rowsRemoved are the parent, the first row and the last row.
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 2);
+    expectLookups(model, {});
+    EXPECT_EQ(model.rowOf("a"), -1);
+
+    model.apply(list, {});
+    expectLookups(model, {"a", "b", "c"});
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(watch.resets(), 0);
 }
 
 TEST(ConnectionsModelTest, AFigureChangeReportsOnlyItsRolesAndKeepsTheRow) {
@@ -108,6 +161,31 @@
     EXPECT_TRUE(roles.contains(ConnectionsModel::SourceRole));
     EXPECT_FALSE(roles.contains(ConnectionsModel::DescRole));
     EXPECT_FALSE(roles.contains(ConnectionsModel::ChainsRole));
+}
+
+// The filter leaves b and d in rows 0 and 1, so places in the list and row numbers differ here.
+TEST(ConnectionsModelTest, AFigureChangeBehindTheFilterIsSilentUntilTheRowIsShown) {
+    ConnectionsModel model;
+    std::vector<TrackerInfo> list{connection("a", "h0"), connection("b", "h1"), connection("c", "h0"),
+                                  connection("d", "h1")};
+    TrackerInfosState filter;
+    filter.query = "h1";
+    model.apply(list, filter);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    list[0].download = 4096;
+    list[2].download = 4096;
+    model.apply(list, filter);
+    EXPECT_EQ(changed.count(), 0);
+
+    list[3].download = 4096;
+    model.apply(list, filter);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
+
+    // Once shown, a row carries the figure that moved while it was hidden.
+    model.apply(list, {});
+    EXPECT_EQ(model.data(model.index(0), ConnectionsModel::DownloadRole).toDouble(), 4096);
 }
 
 // Nearby changes share one signal even when an unchanged row lies between them: moving rows 1 and
@@ -191,6 +269,14 @@
     // released.
     EXPECT_EQ(update.after, before);
     EXPECT_FALSE(fresh.take(update));  // once only
+
+    // The same holds for steps that leave no row at all.
+    const auto last = fresh.shown();
+    update = ConnectionsModel::prepare(last, {}, {}, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(fresh.take(update));
+    expectLookups(fresh, {});
+    EXPECT_EQ(update.after, last);
+    EXPECT_FALSE(fresh.take(update));
     EXPECT_EQ(watch.resets() + freshWatch.resets(), 0);
 }
 
@@ -219,6 +305,10 @@
              {{}, "node", {"a", "c"}},
              {{}, "10.0.0.7", {"c"}},
              {{}, " 10.0.0.7", {}},  // the address is compared untrimmed
+             {{"Proxy"}, "node-2", {"c"}},
+             {{"DIRECT"}, "node", {}},       // each matches some row, but none matches both
+             {{"Proxy", "DIRECT"}, "", {}},  // no row carries both keywords
+             {{}, "", {"a", "b", "c"}},      // all return after an empty result
          }) {
         TrackerInfosState filter;
         filter.keywords = c.keywords;
